While another program keeps the guard from taking the input, the black screen shows one fixed sentence in the middle of the window. It never says how long this has gone on, so someone returning to the machine cannot tell a short delay from an hour's wait. The white text also stands on the same pixels for the whole wait, which a screen saver should avoid. The notice should state how long the wait has lasted, keep that figure current, and change its place every minute. It should still appear after three seconds, centred at first.

PaintGuard fills the area black and, once notice_shown_ is set, draws one constant sentence with Qt::AlignCenter over rect(). Nothing in that call depends on time. The notice therefore looks the same four seconds into a wait and two hours into it.

TryGrab has the matching limitation. It calls update() for the notice only at the moment notice_shown_ turns true, that is, when grab_refused_.elapsed() first reaches kGrabNoticeAfter_ms, which is 3000. Later tries that fail just restart grab_retry_. Even if the text contained a duration, it would freeze at its first value until something else caused a repaint.

The time itself is already measured. grab_refused_ is started on the first try that gets past the visibility check, and it is not restarted while it is valid. Its elapsed() value is exactly the length of the wait, so I need no second clock and no new member. The same number can give both the words and the position, which keeps the painting a function of the window's rectangle and the time waited.

For the words, I count in seconds below one minute, in whole minutes below one hour, and in hours and minutes after that. A seconds figure is useful early on, because it shows that the program is alive and still trying. After a minute it would only be restless. The units need a singular form, so a small helper adds the s for every count except 1. That gives "1 minute" and "2 minutes", and also "1 hour 0 minutes" at exactly one hour, which is a little stiff but clear.

For the position, I use a box three quarters of the window wide and a third of it high, and I write the text centred inside it. A short table gives five places in quarters of the room left around the box. The first entry is the middle, so the notice appears where it does now. The five vertical entries all differ, so within one round of the table the short text moves to a different height each minute, instead of merely sliding along the same line.

Take a window of 1920 by 1080 and a wait of 75 seconds. Under the present lines the sentence is centred on the screen with no duration. Under the new ones the box is 1440 by 360 and minute 1 selects the place (0, 0), so the box sits in the top left corner, and its last line reads "This has lasted 1 minute." At 12 seconds the box is at (240, 360), which is the centre, and the line reads "This has lasted 12 seconds."

A longer wait of 3905 seconds gives 65 whole minutes. The text becomes "This has lasted 1 hour 5 minutes." and 65 modulo 5 is 0, so the notice is back in the middle. The present code shows the same sentence as at the start, with nothing to tell the two situations apart.

Keeping the figure current needs a repaint while the notice is up. The obvious alternative is a separate timer that fires each second or minute, but it would need an owner and would have to be stopped whenever the notice goes away. TryGrab already runs again through grab_retry_ for as long as the input is refused, so I repaint from there. The displayed seconds are then only as fresh as the retry interval. That interval is set elsewhere and is probably well under a second, which I still have to check.

Repainting the whole window on every failed try would be wasteful for a few words on black. I ask only for the box of the current minute and, from the second minute on, the box of the minute before. The older box matters because the text drawn there must be painted over when the notice moves. Asking for it throughout the minute costs little and saves me from remembering where the text was last drawn. The two boxes go to update() as a QRegion.

There is a small timing case at the turn of a minute. TryGrab may compute the region just before the turn while the paint happens just after it. The text then belongs in a box that was not requested, so part or all of it can be missing from that one frame. The next failed try requests the new box together with the previous one, and the notice is whole again. The only way to leave old text behind is for a full minute to pass without a try or any other full repaint, which would mean an event loop blocked for that long.

Narrow windows need attention because the box is smaller than rect(). The present call has no wrapping, so a sentence wider than the window is cut at both ends. I add Qt::TextWordWrap, which breaks the sentence inside the box. I leave clipping on, since text spilling out of the box would not be covered by the region that TryGrab asks to repaint.

PaintGuard reads grab_refused_.elapsed() only after the notice_shown_ check. TryGrab sets notice_shown_ only after the timer has been started, so the clock is valid at that point. Wherever the timer is invalidated, notice_shown_ has to be cleared as well. That is probably already the case, because the notice makes no sense without a refusal, but it deserves a look before I rely on it. A new refusal after a successful grab should then count from zero again.

The threshold stays as it is: the comparison is still at least 3000 ms, and the first appearance still repaints the whole window. The sentence about the other program keeps its wording, and the duration follows on a line of its own. Since the text is centred vertically as a block, the sentence sits slightly higher than it does today. Nothing changes in how the grab is requested or in when grab_retry_ starts.

A test should hold the keyboard from a second client and render the widget past the three seconds, then check that white pixels lie inside the centred box and that a later frame differs as the seconds advance. A run past one minute should find the centre black again and the text in the top left box. The boundaries worth pinning for the words are 59 and 60 seconds, and 59 and 60 minutes. Those helpers are local to this file, so the test has to reach them through painting, or the boundaries have to be checked by reading.

@@ -1,9 +1,15 @@
 // The guard of FormWidget: while the saver runs protected its window holds the screen and
-// the input, and takes both back when another client takes them.
+// the input, and takes both back when another client takes them. While it cannot have the
+// input, a notice on the black screen says so, and for how long.
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
+#include <iterator>
 
 #include "forms/form_widget.h"
 #include "x11/x11_windows.h"
@@ -13,16 +19,66 @@
 
 // How long the guard stays plain black before it says that another program holds the input.
 constexpr int kGrabNoticeAfter_ms = 3000;
+
+constexpr qint64 kSecond_ms = 1000;
+constexpr qint64 kMinute_ms = 60 * kSecond_ms;
+
+// Text that stands still for hours marks a screen, so the notice moves every minute. These
+// are its places in turn, in quarters of the room that the window leaves around its box:
+// the middle first, and each at another height.
+constexpr QPoint kNoticePlaces[] = {{2, 2}, {0, 0}, {4, 3}, {1, 4}, {3, 1}};
+
+// "1 minute", "2 minutes".
+QString Counted(qint64 count, const QString& unit) {
+  QString text = QString("%1 %2").arg(count).arg(unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Seconds during the first minute, minutes during the first hour, then hours and minutes.
+QString WaitedFor(qint64 waited_ms) {
+  const qint64 seconds = waited_ms / kSecond_ms;
+  if (seconds < 60) return Counted(seconds, "second");
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return Counted(minutes, "minute");
+  return Counted(minutes / 60, "hour") + ' ' + Counted(minutes % 60, "minute");
+}
+
+QString NoticeText(qint64 waited_ms) {
+  return QString("Another program holds the keyboard: the screen is not locked until it "
+                 "lets go.\nThis has lasted %1.")
+      .arg(WaitedFor(waited_ms));
+}
+
+// The part of the window that the notice is written in after this long a wait.
+QRect NoticeBox(const QRect& window, qint64 waited_ms) {
+  const qint64 minute = waited_ms / kMinute_ms;
+  const QPoint place = kNoticePlaces[minute % std::ssize(kNoticePlaces)];
+  const QSize box(window.width() * 3 / 4, window.height() / 3);
+  const QSize room = window.size() - box;
+  const QPoint offset(room.width() * place.x() / 4, room.height() * place.y() / 4);
+  return QRect(window.topLeft() + offset, box);
+}
+
+// What to repaint to bring a notice already shown up to date: its box, and the box of the
+// minute before, where the old text may still stand.
+QRegion NoticeArea(const QRect& window, qint64 waited_ms) {
+  const QRegion now(NoticeBox(window, waited_ms));
+  if (waited_ms < kMinute_ms) return now;
+  return now.united(NoticeBox(window, waited_ms - kMinute_ms));
+}
 
 }  // namespace
 
 void FormWidget::PaintGuard(QPainter& painter, const QRect& area) {
   painter.fillRect(area, Qt::black);
   if (!notice_shown_) return;
+  // The notice shows only while the grab is refused, so the clock of the refusal runs.
+  const qint64 waited_ms = grab_refused_.elapsed();
   painter.setPen(Qt::white);
-  painter.drawText(rect(), Qt::AlignCenter,
-                   "Another program holds the keyboard: the screen is not locked until it "
-                   "lets go.");
+  // Kept inside its box: no more than that is repainted when the notice changes.
+  painter.drawText(NoticeBox(rect(), waited_ms), Qt::AlignCenter | Qt::TextWordWrap,
+                   NoticeText(waited_ms));
 }
 
 void FormWidget::SetInputGrab(bool grab) {
@@ -53,6 +109,7 @@
   if (!grab_wanted_ || grab_held_) return;
   QWindow* window = windowHandle();
   if (!window || !isVisible()) return;  // taken when the window is shown
+  // The wait that the notice tells of is counted from the first try.
   if (!grab_refused_.isValid()) grab_refused_.start();
   // The window's grab only: a widget grab would route every key to this widget, and the
   // password prompt inside the window must get its keys without the grab moving.
@@ -67,7 +124,11 @@
     TellGuardListener();
     return;
   }
-  if (!notice_shown_ && grab_refused_.elapsed() >= kGrabNoticeAfter_ms) {
+  const qint64 waited_ms = grab_refused_.elapsed();
+  if (notice_shown_) {
+    // Each try brings the time it tells, and its place, up to date.
+    update(NoticeArea(rect(), waited_ms));
+  } else if (waited_ms >= kGrabNoticeAfter_ms) {
     notice_shown_ = true;
     update();
   }
